The timeout given to a dial is meant to cover the name lookup as well as the connect and the TLS handshake, but today the lookup blocks the calling thread until the system resolver answers. A slow name server therefore holds a dial well past its limit, and Cancel has no effect until the lookup returns. A name lookup should end at the dial's deadline with the usual i/o timeout error, and Cancel should end it promptly with the usual cancelled error. This should also work for dials without a limit. Literal addresses and lookup failure texts stay as they are.

The dial computes one absolute deadline and registers its abort with the dialer, but the lookup that follows respects neither. It calls resolver.resolve directly on the dialling thread, and that call returns only when the system resolver has finished. The deadline first takes effect in the connect step, and a Cancel during the lookup closes a Core that nobody is waiting on yet. The comment above PendingDial admits as much: it is the connect step that ends, not the lookup.

Take a dial whose what is "dial tcp h:443", with a timeout of 5000 ms and a name server that needs 30 seconds to answer. Under the present lines the caller sleeps for the full 30 seconds. If the answer is an error, the caller gets a Connect failure beginning "dial tcp h:443: lookup h: ". If the answer is an address, the connect step starts 25 seconds after its deadline and should time out almost at once. With the change, the caller gets ErrorKind::Timeout and "dial tcp h:443: i/o timeout" after about 5 seconds in both cases.

runStep already does what the lookup needs: it starts an asynchronous operation on the strand, arms the timer, waits, and turns the outcome into Timeout, Closed or Connect. So I make the lookup a step of its own, using async_resolve on a resolver built on the core's strand. A separate waiting mechanism just for lookups would have to repeat the same ordering rules for timeouts and cancels.

One property of runStep does not fit a lookup, though. On expiry the timer handler closes the socket and relies on the aborted operation to call Finish. Closing a socket does nothing to a lookup, and even cancelling the resolver cannot interrupt a system call that is already running. The timer handler therefore has to call Finish itself after closeNow, with operation_aborted. timedOut is set before that call, so the dialling thread still reports a timeout.

Cancel needs a similar path. When the timer's wait is cancelled, its handler receives an error and currently just returns. If it finishes the step instead, a Close that cancels the timer wakes the dialling thread, and the existing IsClosed check gives "dial cancelled". In the normal case the step's own callback cancels the timer and then calls Finish straight away, so the cancelled handler runs later and finds the step done. This relies on closeNow cancelling the timer and on Finish ignoring a second call, and I have to check both before depending on them.

That path works only if a timer is armed, and today the deadline stays empty when the timeout is zero or less. I start the deadline at Clock::time_point::max() and let a positive timeout replace it. A dial without a limit then waits on a timer that never expires in practice but can still be cancelled. This is a smaller change than a second wake-up channel between Close and the step, and such a dial still has no time limit.

Literal addresses deserve separate treatment. asio runs async_resolve on its own resolver thread, by default one per io_context, so a slow name could hold up a dial that needs no lookup at all. I first call resolve with numeric_host and numeric_service on the dialling thread, which never consults a name server. Only if that fails does the lookup step run. A literal IPv4 address with a numeric port therefore gets its endpoints directly, and an empty host still becomes 0.0.0.0. A literal with a non-numeric port fails the first call and then gets its error from the second, which uses the same flags as today.

The cost is that names dialled at the same moment may queue behind one another on that resolver thread, where today each uses its own caller's thread. I accept this because each wait is now bounded by its dial's deadline and can be cancelled. Detached threads would avoid the queue, but they could pile up while a name server is down. The resolver is a local of the dial, so its destructor cancels a lookup that was given up, and one still queued is never made.

Lifetimes need care, because a successful lookup handler may already be queued when the timer handler finishes the step. The results therefore live behind a shared pointer that the handler also holds. The resolver can be captured by reference, because runStep returns only after the step has finished, by which time async_resolve has either been started on the strand or skipped. For an ordinary failure I rebuild the text, so it still reads what, then ": lookup ", the host and the reason.

Tests should pin down that a literal address still dials, that a failing name gives ErrorKind::Connect with the lookup text, and that both timeout and Cancel still end a hanging connect, since a hanging step now finishes from the timer handler. A dial without a limit that is cancelled while it hangs is worth a case too. A slow lookup is harder to provoke, because it needs a name server that does not answer, so that case probably needs a controlled environment.

@@ -1,7 +1,7 @@
 /*
  * Opens TCP and TLS connections and gives them blocking reads and writes on top of asynchronous
- * asio calls. A dial builds a Core on its own strand, resolves the address on the calling thread,
- * then runs the connect and, for TLS, the handshake as steps it waits for; the finished Core is
+ * asio calls. A dial builds a Core on its own strand, then runs the lookup of a host name, the
+ * connect and, for TLS, the handshake as steps it waits for; the finished Core is
  * wrapped in a StreamImpl. Callers and strand handlers meet at Core's mutex and condition
  * variable: a caller posts work to the strand and sleeps, and the handler stores the result and
  * wakes it. Handlers hold a shared pointer to the Core, so it outlives a stream dropped with I/O
@@ -267,13 +267,13 @@
     std::shared_ptr<Core<S>> core_;
 };
 
-// One step of a dial (connect or handshake) waited for by the dialling thread.
+// One step of a dial (lookup, connect or handshake) waited for by the dialling thread.
 struct Step {
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
-    // Set on the strand before the socket is closed, so it is in place when the aborted step calls
-    // Finish and wakes the dialling thread.
+    // Set on the strand before the timer's handler calls Finish, so it is in place when the
+    // dialling thread wakes.
     bool timedOut = false;
     error_code ec;
 
@@ -351,9 +351,10 @@
     std::uint64_t id_ = 0;
 };
 
-// One step of a dial (the connect or the TLS handshake) on the core's strand, waited for on
-// this thread; start(core, done) begins it. Past the deadline the core is closed, which ends
-// the step; so does Close from Cancel.
+// One step of a dial (the lookup, the connect or the TLS handshake) on the core's strand, waited
+// for on this thread; start(core, done) begins it. Past the deadline the socket is closed and the
+// timer's handler ends the step; Close from Cancel cancels the timer, which ends it too. Neither
+// waits for the operation itself, because a lookup under way cannot be interrupted.
 template <class S, class Start>
 Result<void> runStep(const std::shared_ptr<Core<S>>& core, Deadline deadline, const std::string& what, Start start) {
     // Shared with the handlers because the timer's handler, even when cancelled, may run after
@@ -367,7 +368,8 @@
         if (deadline) {
             core->timer().expires_at(*deadline);
             core->timer().async_wait([core, step](const error_code& ec) {
-                if (ec) return;
+                // Cancelled by a Close, or by the step's own end, when Finish does nothing more.
+                if (ec) return step->Finish(asio::error::operation_aborted);
                 {
                     std::lock_guard lock(step->mu);
                     // The timer may have expired, with its handler already queued, just before the
@@ -377,8 +379,9 @@
                     step->timedOut = true;
                 }
                 // Closes the socket without setting closed_, so the result can be told apart from
-                // a Close by Cancel. The aborted step then calls Finish.
+                // a Close by Cancel.
                 core->closeNow();
+                step->Finish(asio::error::operation_aborted);
             });
         }
         start(*core, [core, step](const error_code& ec) {
@@ -419,28 +422,49 @@
                                       const std::function<Result<void>(Core<S>&)>& prepareTls) {
     std::string host, port;
     if (!SplitAddress(address, host, port)) return Fail(ErrorKind::Connect, what + ": missing port in address");
-    Deadline deadline;
+    // Without a limit the deadline is never reached, but it still arms the timer, through which a
+    // Cancel ends a step.
+    Deadline deadline = Clock::time_point::max();
     // One absolute deadline for the whole dial: with 5000 ms, a lookup and connect that take 2000
     // ms leave 3000 ms for the handshake.
     if (timeout.count() > 0) deadline = Clock::now() + timeout;
 
     auto core = make(asio::make_strand(service.Context()));
-    // Registered before the lookup, so a Cancel during it closes the Core and the connect step
-    // then ends without connecting. The entry goes away when this function returns, so a later
+    // Registered before the lookup, so a Cancel during it closes the Core, which ends the lookup
+    // step. The entry goes away when this function returns, so a later
     // Cancel does not touch the finished stream.
     PendingDial pending(state, [core] { core->Close(); });
     if (!pending.Registered()) return Fail(ErrorKind::Closed, what + ": dial cancelled");
 
-    // Literal addresses need no lookup; names are looked up on this thread.
+    // Literal addresses need no lookup and are converted on this thread, so they never queue
+    // behind a slow name; names are looked up as a step, on asio's resolver thread.
     tcp::resolver::results_type endpoints;
     {
         error_code ec;
-        tcp::resolver resolver(service.Context());
+        // Its destructor cancels a lookup that was given up; one still queued is then not made.
+        tcp::resolver resolver(core->strand());
         // An empty host is replaced by 0.0.0.0. With numeric_service the port must be a number; a
-        // service name such as "https" fails here.
-        endpoints = resolver.resolve(host.empty() ? std::string("0.0.0.0") : host, port,
-                                     tcp::resolver::numeric_service, ec);
-        if (ec) return Fail(ErrorKind::Connect, what + ": lookup " + host + ": " + LowerFirst(ec.message()));
+        // service name such as "https" fails here and in the lookup.
+        const std::string node = host.empty() ? std::string("0.0.0.0") : host;
+        endpoints = resolver.resolve(node, port, tcp::resolver::numeric_host | tcp::resolver::numeric_service, ec);
+        if (ec) {
+            // Shared with the handler, which may run after the step was given up.
+            auto found = std::make_shared<tcp::resolver::results_type>();
+            auto looked = runStep(core, deadline, what, [&resolver, node, port, found](Core<S>&, auto done) {
+                resolver.async_resolve(node, port, tcp::resolver::numeric_service,
+                                       [found, done](const error_code& e, tcp::resolver::results_type r) {
+                                           if (!e) *found = std::move(r);
+                                           done(e);
+                                       });
+            });
+            if (!looked) {
+                auto e = looked.error();
+                // Puts the stage into the text runStep built, after `what` and its ": ".
+                if (e.kind == ErrorKind::Connect) e.message = what + ": lookup " + host + ": " + e.message.substr(what.size() + 2);
+                return Fail(e);
+            }
+            endpoints = std::move(*found);
+        }
     }
 
     auto connected = runStep(core, deadline, what, [endpoints](Core<S>& c, auto done) {
